`orvanpc diskette image` accepts `--type 360K`, `720K`, `1.2M` or `1.44M`, but nothing in the command's help says what a diskette of each type holds. Someone with a folder to convert has to know the capacities already, or try one type after another. Please add `orvanpc diskette types`, which prints for each of the four types the capacity in bytes, the cluster size and the number of root directory entries. It should need no further words and no machine folder. The two conversions, and the wording of `--type`'s help and refusal, must stay as they are.

The `diskette` command has two directions today, and only the image direction takes `--type`. The help of that option lists four names, and its check refuses any other word with the same four names in brackets. A name such as 1.2M hints at a size, but it says nothing about the exact capacity, the cluster size or the limit on the root directory. Those figures decide whether a folder fits, because files occupy whole clusters and the root directory holds a fixed number of entries.

The figures already exist in the program. `pc::diskette_type` takes a name and returns a pointer to a `DisketteType` with `name`, `bytes`, `cluster` and `root_entries`, and the `--type` check already calls it just to see whether the pointer is null. So the need is only to show what that lookup returns. I do not want to write the capacities into help text, because a second copy of the numbers could drift from the ones the PC uses.

A subcommand of its own suits this better than a longer help line for `--type`. Four types with three figures each make a table, and an option's description is wrapped as running text. A flag on `image` would also be awkward, because FOLDER and IMAGE are required there, while someone choosing a type may not have settled on a target yet. `orvanpc diskette types` sits beside the two conversions and, like them, stores an action in `chosen` that runs later. Nothing is printed during the parse.

The listing needs the four names to loop over, and they are currently spelled out twice, in the option's description and in the refusal. A third copy would be one too many, so I put them in a `TYPES` array and build the phrase with `type_names()`. The separator is a comma between names and " or " before the last one, which gives exactly "360K, 720K, 1.2M or 1.44M". `pc::diskette_type` also has an overload that takes a `uint8_t` index, but looping over that would need a count of the types, which the header does not offer. Looking up by name uses the same call as the check.

Two inputs show the difference. `orvanpc diskette types` is refused today, because one of the known subcommands must follow `diskette` and `types` is not among them; with the new subcommand it prints a heading row and then four rows, from 360K to 1.44M, and returns `EXIT_RAN`. `orvanpc diskette image kit kit.img --type 2M` gives the reason `"2M" is no diskette type (360K, 720K, 1.2M or 1.44M)` under the present code and the same text afterwards, since only the source of the bracketed part differs.

One figure can mislead. The header says that `root_entries` counts the volume label as one of the entries, so a labelled diskette takes one fewer file or directory in its root. The help of `types` has to say this, along with the fact that a file takes whole clusters. I leave the raw number in the table, because whether a label is present depends on the diskette and not on its type.

`print_types` dereferences the lookup's result without a null test. That is sound as long as each name in `TYPES` is one that `pc::diskette_type` knows, which the option's own help already promises. The numeric fields are `uint32_t` and `uint16_t`, so I convert them to `unsigned` to match the `%u` formats of `std::printf`, which in turn needs `<cstdio>`. The comments that speak of two directions or two subcommands become false and need rewording, and the command's examples gain the new call.

A test should run `diskette types` without a machine folder and expect status 0, a heading and one row per type, with figures equal to those of `pc::diskette_type` for that name. Another should pin the full refusal text for an unknown `--type`, since that text is now assembled. It is also worth checking that a bare `orvanpc diskette` is still refused, and that an extra word after `types` is too, which CLI11 probably does by itself because the subcommand declares no words.

@@ -1,5 +1,7 @@
 // `orvanpc diskette image FOLDER IMAGE [--type TYPE]` and `orvanpc diskette folder IMAGE FOLDER`:
 // a diskette folder made into a FAT12 image, and an image into a folder (docs/diskette-images.md).
+// `orvanpc diskette types`: what a diskette of each type holds.
+#include <cstdio>
 #include <memory>
 
 #include "orvanpc/command_line.h"
@@ -17,17 +19,41 @@
     std::string from, to, type;
 };
 
+// The types --type takes, in the order its help names them and `orvanpc diskette types` lists them.
+constexpr const char* TYPES[] = {"360K", "720K", "1.2M", "1.44M"};
+
+// TYPES as a phrase, "360K, 720K, 1.2M or 1.44M", for --type's help and its refusal of other words.
+std::string type_names() {
+    std::string names;
+    for (size_t n = 0; n < std::size(TYPES); ++n) {
+        if (n > 0) names += n + 1 < std::size(TYPES) ? ", " : " or ";
+        names += TYPES[n];
+    }
+    return names;
+}
+
+// A heading and a row for each type, with the PC's own figures.
+void print_types() {
+    std::printf("%-5s  %9s  %7s  %12s\n", "type", "bytes", "cluster", "root entries");
+    for (const char* name : TYPES) {
+        const pc::DisketteType* t = pc::diskette_type(name);
+        std::printf("%-5s  %9u  %7u  %12u\n", t->name, unsigned(t->bytes), unsigned(t->cluster),
+                    unsigned(t->root_entries));
+    }
+}
+
 }  // namespace
 
-// Registers the two directions as subcommands of their own. Their callbacks only store an action
-// in chosen; the conversion itself starts when that action is called.
+// Registers the two directions and the list of types as subcommands of their own. Their callbacks
+// only store an action in chosen; the work itself starts when that action is called.
 void add_diskette(CLI::App& orvanpc, Action& chosen) {
     CLI::App* c = add_command(orvanpc, "diskette", "turns a diskette folder into an image, or an image into a folder",
                               "The label, the attributes, dates and times of every file and directory, and write "
                               "protection are kept. The target is new: an existing one is never overwritten.",
                               "  orvanpc diskette image diskettes/kit kit.img --type 1.44M\n"
-                              "  orvanpc diskette folder kit.img diskettes/kit2");
-    // Exactly one of the two subcommands must follow; CLI11 refuses a bare `orvanpc diskette`.
+                              "  orvanpc diskette folder kit.img diskettes/kit2\n"
+                              "  orvanpc diskette types");
+    // Exactly one of the subcommands must follow; CLI11 refuses a bare `orvanpc diskette`.
     c->require_subcommand(1);
 
     // Shared, because CLI11 writes the words here during the parse and the action reads them after
@@ -38,12 +64,12 @@
                                   "  orvanpc diskette image diskettes/kit kit.img");
     image->add_option("FOLDER", i->from, "the diskette folder")->required()->type_name("");
     image->add_option("IMAGE", i->to, "the image to make (.img or .ima)")->required()->type_name("");
-    image->add_option("--type", i->type, "the diskette type: 360K, 720K, 1.2M or 1.44M")
+    image->add_option("--type", i->type, "the diskette type: " + type_names())
         ->type_name("TYPE")
         ->check(checked("TYPE", [](const std::string& t) {
             // Runs only for a --type that was given, so an omitted one reaches folder_to_image as
             // an empty string.
-            return pc::diskette_type(t) ? "" : "\"" + t + "\" is no diskette type (360K, 720K, 1.2M or 1.44M)";
+            return pc::diskette_type(t) ? "" : "\"" + t + "\" is no diskette type (" + type_names() + ")";
         }));
     image->callback([&chosen, i] {
         chosen = [i] {
@@ -65,6 +91,17 @@
             return EXIT_RAN;
         };
     });
+
+    // Takes no words: the figures belong to the type, whatever is on the diskette.
+    CLI::App* types = add_command(*c, "types", "lists the diskette types and what each holds",
+                                  "A file takes whole clusters, and a volume label takes one of the root entries.",
+                                  "  orvanpc diskette types");
+    types->callback([&chosen] {
+        chosen = [] {
+            print_types();
+            return EXIT_RAN;
+        };
+    });
 }
 
 }  // namespace orvanpc
